WriteManifest hashes the files of a package folder one after another and then replaces SHA256SUMS, without checking whether a file it has already hashed has been rewritten in the meantime. If a build is still writing into the folder, the call succeeds and leaves a manifest that `sha256sum -c` later rejects. WriteManifest should fail instead, keep the old manifest, and name the file concerned, when a hashed file has a different size or last-write time, or can no longer be found, just before the manifest is replaced. ManifestLines should behave as it does today.

WriteManifest gets its lines from ManifestLines, turns them into text, and then runs Create, Write and Commit on an AtomicFile. The hashes come from fs::Sha256File, called once per name in a loop. After a file's hash is stored in its ManifestLine, nothing looks at that file again. The atomic replacement protects the manifest's own bytes, but it says nothing about whether those bytes still describe the folder.

The gap matters because hashing a package takes time. The first file is hashed well before the last one, and text building and writing follow after that. If a build step rewrites an early file in that period, the status is still Ok. The operator finds out only when `sha256sum -c` reports a mismatch, and such a mismatch looks like a damaged package rather than a manifest taken too early.

Take a folder `pkg` with `app.bin` of 10 bytes and `data.bin`. Suppose `app.bin` is hashed, and while `data.bin` is being read another program saves `app.bin` with 12 bytes. Under the present lines, Commit runs and WriteManifest returns code 0 with the hash of the 10-byte content. With the check I have in mind, the size recorded before hashing is 10 and the size found before Commit is 12, so the call returns kChangedMeanwhile, which is 1003, with `pkg\app.bin` as its path, and Commit does not run.

The platform layer already has the pieces I need. GetInfo gives the size and the last-write time in nanoseconds, and kChangedMeanwhile is a status code for a file that another program saved between its reading and a commit. That code also has its own words in Status::Text(), so a caller that prints a status needs no new case. I report the failure with Operation::kReadFile, because the file concerned is one that the manifest reads, not the manifest being written.

The order of the first observation matters. I take the size and time before Sha256File opens the file, not after it returns. If I took them afterwards, a save that lands in the middle of the hashing would already be part of the recorded state, and the later comparison would find nothing wrong. With the earlier observation, one comparison covers the hashing of that file and everything that follows it until the check.

The second observation belongs between Write and Commit. Checking before Create would be simpler to read, but it would leave the writing of the text uncovered for no benefit. Checking after Commit would be too late, because the old manifest would be gone. It could also misfire on a package entry that is a link to SHA256SUMS, since the replacement itself would alter what that link leads to. Before Commit, the existing chain of `if (status.ok())` steps already gives the behaviour I want: a failed check skips Commit just as a failed Write does today.

An alternative is to hash everything twice and compare the digests. That would detect changes that leave both size and time alone, but it doubles the reading for every package, including the ones nobody touches. One metadata query before hashing and one before the commit are cheap by comparison. The price is that a save of the same size within one tick of the file system's clock goes unnoticed, as does a program that deliberately restores the old time. I accept that, since the purpose is to catch a build that is still running. The access time must stay out of the comparison, because reading the file for its hash may move it.

ManifestLine is declared in the header and callers know it, so I do not want to put the size and time there. ManifestLines also has a fixed signature. I therefore move its body into an internal function with one more output, the observed files, and let ManifestLines call it with a null pointer. With null, no metadata is queried and the loop goes straight to Sha256File as it does now, so its results and its failures stay the same. WriteManifest calls the internal function directly and passes a vector.

Failures need some care. If the first GetInfo fails, the loop must not go on to hash that file, and the status should go through the same branch that clears `lines` and reports kReadFile on the path. A file that has no read permission still passes GetInfo in the usual case, so its failure probably comes from Sha256File with the same code as before. If a file has been deleted by the time of the second observation, GetInfo's own error, ENOENT, is more informative than kChangedMeanwhile, so I return it with the path attached.

The check is about files that have been hashed. A file that first appears after the folder was listed has no recorded state, so it is not a reason to fail; the manifest is then simply one taken at the time of the listing, as it is now. The hidden temporary file that the atomic write leaves beside the manifest is not among the hashed files either, so it cannot trigger the check.

For callers, the difference is that WriteManifest can now return kChangedMeanwhile, or a not-found error for a file that disappeared after it was hashed. The command that calls it already receives a status together with `replaced`, and `replaced` is still filled after a failed step. The comment at the top of the source, which describes what WriteManifest chains together, should mention the new step. The comment saying that Commit comes last remains true.

A test can use ArmAction from the fault seam with kFaultWrite, so that a step of its own rewrites a package file right before the manifest text is written. It should expect code 1003, the path of that file, and an old SHA256SUMS with its former bytes. A second case should keep the size and move only the last-write time, say from 1000 to 2000 nanoseconds, and a third should delete the file and expect ENOENT. An undisturbed folder should still succeed, also when it is written twice in a row.

@@ -1,13 +1,14 @@
 /*
  * Produces a package folder's SHA256SUMS. ManifestLines lists the folder, filters and sorts the
  * names, then hashes each file. ManifestText turns those lines into sha256sum's text format.
- * WriteManifest chains the two and replaces the manifest through an atomic file, so either the
- * whole new text lands or the old manifest stays.
+ * WriteManifest chains the two, checks that no hashed file has changed since, and replaces the
+ * manifest through an atomic file, so either the whole new text lands or the old manifest stays.
  */
 #include "app/manifest.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "fs/sha256_file.h"
 #include "text/letter_case.h"
@@ -23,9 +24,45 @@
   return path;
 }
 
-}  // namespace
+// A file as it was right before it was hashed, by which WriteManifest tells whether the hash still
+// describes it. The access time is left out, since hashing the file may move it.
+struct HashedFile {
+  std::string path;
+  std::uint64_t size = 0;
+  std::int64_t write_ns = 0;
+};
 
-platform::Status ManifestLines(std::string_view folder, std::vector<ManifestLine>* lines) {
+// Fills `file` with the present size and last-write time of the file `path`.
+platform::Status Observe(const std::string& path, HashedFile* file) {
+  platform::FileInfo info;
+  platform::Status status = platform::GetInfo(path, &info);
+  if (!status.ok()) return status.About(platform::Operation::kReadFile, path);
+  file->path = path;
+  file->size = info.size;
+  file->write_ns = info.write_ns;
+  return status;
+}
+
+// Ok while every file of `files` still has the size and last-write time it had before it was
+// hashed. Otherwise the status names the first one that differs (kChangedMeanwhile) or that can no
+// longer be looked up (the system's error).
+platform::Status CheckUnchanged(const std::vector<HashedFile>& files) {
+  for (const HashedFile& before : files) {
+    HashedFile now;
+    platform::Status status = Observe(before.path, &now);
+    if (!status.ok()) return status;
+    if (now.size != before.size || now.write_ns != before.write_ns) {
+      return platform::Status::Errno(platform::kChangedMeanwhile, platform::Operation::kReadFile,
+                                     before.path);
+    }
+  }
+  return platform::Status::Ok();
+}
+
+// The work of ManifestLines. When `files` is given, it also receives each file's state from before
+// its hashing, for CheckUnchanged.
+platform::Status HashFolder(std::string_view folder, std::vector<ManifestLine>* lines,
+                            std::vector<HashedFile>* files) {
   lines->clear();
   if (!platform::IsDirectory(folder)) {
     // A folder that is missing or is no folder is reported as ENOENT for reading that folder,
@@ -52,7 +89,14 @@
     ManifestLine line;
     line.name = name;
     const std::string path = Child(folder, name);
-    platform::Status status = fs::Sha256File(path, &line.sha256);
+    platform::Status status;
+    if (files) {
+      // Observed before the hashing, so that a change in the middle of it shows as well.
+      HashedFile file;
+      status = Observe(path, &file);
+      if (status.ok()) files->push_back(std::move(file));
+    }
+    if (status.ok()) status = fs::Sha256File(path, &line.sha256);
     if (!status.ok()) {
       // Lines already hashed are dropped so a caller never sees a partial manifest beside a
       // failure.
@@ -62,6 +106,12 @@
     lines->push_back(std::move(line));
   }
   return platform::Status::Ok();
+}
+
+}  // namespace
+
+platform::Status ManifestLines(std::string_view folder, std::vector<ManifestLine>* lines) {
+  return HashFolder(folder, lines, nullptr);
 }
 
 std::string ManifestText(const std::vector<ManifestLine>& lines) {
@@ -94,7 +144,8 @@
 
 platform::Status WriteManifest(std::string_view folder, platform::Replaced* replaced) {
   std::vector<ManifestLine> lines;
-  platform::Status status = ManifestLines(folder, &lines);
+  std::vector<HashedFile> files;
+  platform::Status status = HashFolder(folder, &lines, &files);
   if (!status.ok()) return status;
   const std::string text = ManifestText(lines);
   const std::string target = Child(folder, kManifestName);
@@ -103,6 +154,9 @@
   // never replaces the old manifest.
   status = file.Create(target);
   if (status.ok()) status = file.Write(text.data(), text.size());
+  // Checked as late as possible: a file saved since its hashing would make the new manifest wrong
+  // from the start.
+  if (status.ok()) status = CheckUnchanged(files);
   if (status.ok()) status = file.Commit();
   // Filled even when a step failed, from whatever the atomic file recorded.
   if (replaced) *replaced = {file.replaced_other_links(), file.replaced_other_owner()};
